The progress printer's logic is harder to follow than its job requires. `report` tests for the Idle stage twice and hides the bar from two separate branches. `setProgress` stores the new percentage separately in its terminal and plain paths. Four functions each repeat the same step of writing to stderr and flushing, so a new output line could easily miss the flush. Please simplify the stage and percentage handling and remove the repetition. What appears on stderr must stay exactly the same, on a terminal and in plain output, as must the public interface.

`report` does two jobs. When the stage changes it ends the old bar, shows the new words and opens a new bar, and on every call for a running stage it passes on a percentage. The present shape nests the Idle case inside the stage-change case, returns from there, and then tests for Idle again at the bottom, because a repeated Idle report skips the first block. The call `showProgress(false)` also appears twice, once for Idle and once for a stage that does not share its predecessor's bar.

Those two calls answer the same question: does this change of stage end the current bar? The answer is yes for everything except `FirmwareVerify`, which keeps the bar of the write before it. So I can ask the question once, as `newStage && stage != ProgressStage::FirmwareVerify`, then return for Idle, and let the rest of the function deal with running stages only. `newStage` has to be computed before `m_stage` is overwritten, and `m_stage` is still assigned before any of the other calls, as it is now.

The present `sameBar` condition also tests `m_visible`. It matters only when `FirmwareVerify` arrives while no bar is showing, and then the code calls `showProgress(false)` on a bar that is already hidden. That call should do nothing when the visibility does not change, which I have to confirm in `showProgress` before dropping the test. Given that, the test adds a condition to read without affecting the result.

A repeated Idle needs care. Today a second Idle report in a row does nothing at all. It would be shorter to call `showProgress(false)` for every Idle, but `showProgress` is a public slot, so a bar could have been opened directly while the stage was Idle, and a repeated Idle would then close it. Keeping `newStage` in the condition preserves the present behaviour: Idle after `Write` hides the bar and returns, while Idle after Idle just returns.

For a concrete case, take `FirmwareWrite` followed by `FirmwareVerify` with the bar visible, `done` 0 and `total` 1000. Under the present lines `sameBar` is true, the hide is skipped, the text changes and `setProgress(0)` follows. Under the new lines the first condition is false, the text changes because `newStage` is true, and the same `setProgress(0)` follows. With `Erase` followed by `Write`, both forms hide the bar, show the new text, show the bar again and then set the percentage.

`setProgress` has a similar problem. Both the terminal path and the plain path assign `m_percent`, and the rule that ignores a final 0 sits inside the terminal branch. I move that rule up as a guard with `m_terminal` in its condition, so that `m_percent` is stored in one place and the terminal branch only draws. The guard must stay limited to the terminal. In plain output a 0 after 100 is stored today and also resets `m_lastTenth` to 0, without printing a line, and that has to remain so.

The plain path computes `percent / 10` twice and nests two conditions around the output. Naming the value `tenth` and returning early when it equals `m_lastTenth` flattens this. Starting from `m_lastTenth` 0, the percentages 7, 12 and 15 give tenths 0, 1 and 1, so both the present and the new lines print only the one for 12. On a terminal, 100 followed by 0 leaves `m_percent` at 100 and draws nothing for the 0, before and after.

The remaining repetition is the output itself. `showText`, `setProgress`, `draw` and `endLine` each stream something into `m_err` and then call `flush`. The flush matters because a bar or a log line should appear at once. A small file-local helper, `writeNow`, takes the stream and any number of parts, streams them with a fold expression and flushes once. Each part reaches the same stream operator as today, so the characters and the number formatting do not change.

I considered building one `QString` per line and passing that to a simpler helper, but it would mean converting characters, literals and the integer by hand. A private member function would be the other natural form, but it would change the class declaration for what is purely an internal detail. The helper takes no lock either. `draw` and `endLine` already hold `m_mutex` when they write, so locking the same mutex inside the helper would deadlock them, while `showText` and the plain path write without that lock today. Changing the locking is a separate question, and I leave it alone.

A test should capture stderr and pin down the exact bytes in both modes. The useful cases are a change between ordinary stages, the firmware write followed by its read-back, Idle reported twice, a terminal bar that receives 0 after 100, and plain output that crosses a ten percent boundary. Each should give identical output before and after, since this change is meant to alter structure only.

@@ -11,6 +11,14 @@
 
 std::atomic<ProgressPrinter*> g_active{nullptr};
 QtMessageHandler g_previousHandler = nullptr;
+
+/// Writes the parts one after another and flushes, so that they show at once.
+template <typename... Parts>
+void writeNow(QTextStream& out, const Parts&... parts)
+{
+    (out << ... << parts);
+    out.flush();
+}
 
 void endBarThenLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -42,21 +50,18 @@
 
 void ProgressPrinter::report(ProgressStage stage, quint64 done, quint64 total)
 {
-    if (stage != m_stage) {
-        m_stage = stage;
-        if (stage == ProgressStage::Idle) {
-            showProgress(false);
-            return;
-        }
-        // The firmware's read-back keeps the bar of its write and changes only the words.
-        const bool sameBar = stage == ProgressStage::FirmwareVerify && m_visible;
-        if (!sameBar)
-            showProgress(false);
+    const bool newStage = stage != m_stage;
+    m_stage = stage;
+    // The firmware's read-back keeps the bar of its write and changes only the words.
+    if (newStage && stage != ProgressStage::FirmwareVerify)
+        showProgress(false);
+    if (stage == ProgressStage::Idle)
+        return;
+    if (newStage) {
         showText(1, stageText(stage, m_texts));
         showProgress(true);
     }
-    if (stage != ProgressStage::Idle)
-        setProgress(progressPercent(stage, done, total));
+    setProgress(progressPercent(stage, done, total));
 }
 
 ProgressPrinter::~ProgressPrinter()
@@ -73,10 +78,8 @@
     m_text = terminalText(text);
     m_percent = -1;
     m_lastTenth = 0;
-    if (!m_terminal) {
-        m_err << m_text << '\n';
-        m_err.flush();
-    }
+    if (!m_terminal)
+        writeNow(m_err, m_text, '\n');
 }
 
 void ProgressPrinter::showProgress(bool visible)
@@ -92,24 +95,22 @@
 {
     if (!m_visible || percent == m_percent)
         return;
+    // The finish of a step sets 0 just before hiding the bar: on a terminal keep the last drawn
+    // figure rather than drawing an empty bar behind a full one.
+    if (m_terminal && percent == 0 && m_percent > 0)
+        return;
+    m_percent = percent;
     if (m_terminal) {
-        // The finish of a step sets 0 just before hiding the bar: keep the last drawn figure
-        // rather than drawing an empty bar behind a full one.
-        if (percent == 0 && m_percent > 0)
-            return;
-        m_percent = percent;
         draw();
         return;
     }
-    m_percent = percent;
     // Plain output (a log, a pipe): one line per ten percent is enough.
-    if (percent / 10 != m_lastTenth) {
-        m_lastTenth = percent / 10;
-        if (percent > 0) {
-            m_err << m_text << ' ' << percent << "%\n";
-            m_err.flush();
-        }
-    }
+    const int tenth = percent / 10;
+    if (tenth == m_lastTenth)
+        return;
+    m_lastTenth = tenth;
+    if (percent > 0)
+        writeNow(m_err, m_text, ' ', percent, "%\n");
 }
 
 void ProgressPrinter::draw()
@@ -117,10 +118,9 @@
     const QMutexLocker lock(&m_mutex);
     constexpr int kWidth = 40;
     const int filled = qBound(0, m_percent, 100) * kWidth / 100;
-    m_err << '\r' << m_text << " [" << QString(filled, QLatin1Char('#'))
-          << QString(kWidth - filled, QLatin1Char(' ')) << "] "
-          << QString::number(m_percent).rightJustified(3) << '%';
-    m_err.flush();
+    writeNow(m_err, '\r', m_text, " [", QString(filled, QLatin1Char('#')),
+             QString(kWidth - filled, QLatin1Char(' ')), "] ",
+             QString::number(m_percent).rightJustified(3), '%');
     m_lineOpen = true;
 }
 
@@ -128,8 +128,7 @@
 {
     const QMutexLocker lock(&m_mutex);
     if (m_lineOpen) {
-        m_err << '\n';
-        m_err.flush();
+        writeNow(m_err, '\n');
         m_lineOpen = false;
     }
 }
